WhisperWindowDecoder::decode() is hard to follow and harder to change safely. The rate-limited check for a due final sits inline among the run's setup. The rule for reporting the last eager text is written out twice, once for a decode that gave way and once for a finished one. Each progress report also gets the prompt text put in front of it, only so that the eager box can cut it off again. Please tidy the function so that each of these concerns is stated once and the prompt detour is gone. Events, results and errors must stay exactly as they are.

decode() currently does several jobs in one body. It fills in the run control, decides when whisper.cpp may interrupt a partial decode, feeds running text to the eager box, runs the session and turns the way the run ended into a DecodeResult or an exception. Each job is small, but they share locals such as nextLook, eager and two variables called out, so a reader has to keep all of them in mind to change any one. I want to rewrite the parts that are tangled and leave the observable behaviour alone.

The most self-contained tangle is the giveWay lambda. It reads the steady clock, compares it with an atomic nextLook, tries to move that value forward by finalDueLookInterval, and only then asks request.finalDue(). That is a small rate limiter with its own state, yet the state is declared outside the if and the logic lives inside it. The explanation of why it exists is in a comment above both. The interval itself already stands in the anonymous namespace at the top of the file, far from the code that uses it.

I will move that logic into a small class called FinalDueLook, next to the interval constant. It holds a reference to the finalDue function and the atomic, and its fellDue() contains the same clock reading, comparison and compare_exchange_strong as the lambda does today. decode() then constructs one per call and, when request.finalDue is set, points control.giveWay at it. The class cannot be handed over as the callback itself, because control.giveWay is a std::function, which needs a copyable target, and an atomic member makes the class non-copyable. A one-line lambda that captures it by reference solves this.

The timing has to come out identical, so I trace it. Suppose whisper.cpp asks at 0, 7, 20 and 21 milliseconds, counted from the first question. The first question finds nextLook at 0, which is below any realistic clock reading, so it asks finalDue() and sets the next look to 20. The question at 7 returns false without asking. The question at 20 is not below 20, so it asks again and sets 40. The question at 21 returns false. The present lambda and the new member function give this same sequence.

Concurrency is the one part of that logic that must not be simplified. If two threads ask at the same moment and both read the same nextLook, only one exchange succeeds. The loser returns false and leaves the question to the winner. A plain load followed by a store would let both through, and a mutex would make computation steps wait for each other. I keep the atomic exactly as it is and state the rule in the class comment.

The second tangle is the prompt. The progress callback builds settings_.prompt.text + std::string(text) for every report, and the box is constructed with that same prompt text so that it can remove it. The existing comment says that whisper.cpp's running text leaves the prompt out and that the box expects it in front. So decode() adds a prefix purely to satisfy a check that can never fail, since it wrote the prefix itself one line earlier.

With a prompt text of " Budget review" and a report of " hello", the callback today passes " Budget review hello". The box sees its prompt at the front and cuts it, so " hello" remains for cleaning. If the box is given an empty prompt text and the callback passes " hello" directly, the box continues with the same " hello". Nothing later can differ, because the token count is passed through unchanged and the minimum length comes from request.lastEmittedPartial in both versions.

I do not want to remove prompt handling from EagerEmitBox itself. Its settings document promptText as a supported field, and the box is also used directly in tests, so that interface stays as it is. An empty prompt text is a reasonable value for a caller whose reports never contain the prompt, and that is exactly decode()'s situation. The gain is mostly clarity. It also saves one string concatenation per report, which with a long prompt is copying that serves no purpose.

The third tangle is the end of the run. A decode that gave way builds its own DecodeResult and copies the eager text into it when that text is not empty. The finished path builds another DecodeResult and repeats the same test and assignment. If one copy changed and the other did not, a partial that gave way would report a different last text from one that completed, and the stream loop measures later partials against that value.

I will create a single DecodeResult right after the run returns and fill eagerLastText there, from box.close(), when it is not empty. The gaveWay case then only sets the flag and returns, and the finished path adds the text and the seconds. For a decode that gave way after the box last sent "hello wor", the answer is the same as today: gaveWay is true, eagerLastText holds "hello wor", text is empty and seconds is absent. If the box sent nothing, close() returns an empty string and eagerLastText stays absent on both paths.

The switch over result.end stays. I considered turning it into a few ifs, but a switch that lists every End value lets the compiler warn when somebody adds one. The cancelled and deadlinePassed cases still throw DecodeCancelled and the watchdog error as before. The result object prepared before the switch is simply discarded when they do.

The try block around session_.run() can go as well. Its handler closes the box and rethrows the same exception. The session promises that every progress call happens before run() returns, and the box is a local that is destroyed as the exception leaves decode(). Closing it a moment earlier protects nothing: a report arriving after that would touch a destroyed object whether or not the box had been closed. Without the handler, the result can also be a const initialised directly from the call.

Object lifetimes need one check, because both callbacks now capture by reference. The box, the control and the FinalDueLook are all locals of decode(), and they live until the run is over. FinalDueLook refers to request.finalDue, which belongs to the caller's request and outlives the call. When request.finalDue is empty, the object is still constructed but never asked, because control.giveWay stays unset. The includes should name functional and utility, since the file will use std::function and std::move in its own right.

Because nothing observable changes, the existing window and stream tests are the main safeguard. Three points are worth pinning down if they are not covered yet. A decode with a prompt should send the same partial texts as its reports without the prompt. A partial that gives way should carry the last eager text and no seconds. A finalDue that always answers false should be asked far less often than whisper.cpp's computation steps, with at least 20 milliseconds between two looks.

@@ -6,12 +6,44 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace nerova {
 
 namespace {
 // How often a partial decode looks whether a final fell due.
 constexpr std::chrono::milliseconds finalDueLookInterval{20};
+
+// Asks a partial decode's finalDue() at most once per finalDueLookInterval.
+// whisper.cpp asks whether to give way at every computation step, maybe on
+// several threads at once: one of them looks at the stream; the others, and
+// every step until the next look, are answered with false. Thread-safe.
+class FinalDueLook {
+public:
+    // `finalDue` must outlive this object.
+    explicit FinalDueLook(const std::function<bool()>& finalDue)
+        : finalDue_(finalDue)
+    {
+    }
+
+    // True when this call looked and a final has fallen due. Call it only
+    // when finalDue is set.
+    bool fellDue()
+    {
+        using std::chrono::nanoseconds;
+        const std::int64_t now =
+            std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        std::int64_t next = nextLook_.load();
+        if (now < next || !nextLook_.compare_exchange_strong(next, now + nanoseconds(finalDueLookInterval).count()))
+            return false;
+        return finalDue_();
+    }
+
+private:
+    const std::function<bool()>& finalDue_;
+    std::atomic<std::int64_t> nextLook_{0}; // steady clock, nanoseconds
+};
 } // namespace
 
 EagerEmitBox::EagerEmitBox(Settings settings)
@@ -82,64 +114,41 @@
     options.threads = settings_.tuning.threads;
     options.promptTokens = settings_.prompt.tokens;
 
-    EagerEmitBox box({settings_.prompt.text, characterCount(request.lastEmittedPartial), settings_.simplify,
-                      settings_.language, settings_.send, {}});
+    // whisper.cpp's running text leaves the prompt out, so the box gets no
+    // prompt text to cut off.
+    EagerEmitBox box({{}, characterCount(request.lastEmittedPartial), settings_.simplify, settings_.language,
+                      settings_.send, {}});
     const auto started = std::chrono::steady_clock::now();
     WhisperRunControl control;
     control.stop = stop;
     if (settings_.tuning.watchdog)
         control.deadline = started + *settings_.tuning.watchdog;
-    // whisper.cpp's running text leaves the prompt out; the box expects it in
-    // front, as the texts of a decode primed with it read.
-    control.onProgress = [&](std::string_view text, int tokenCount) {
-        box.offer(settings_.prompt.text + std::string(text), tokenCount);
-    };
-    // A partial decode gives way to a final that fell due. whisper.cpp asks
-    // at every computation step; the stream is looked at every few
-    // milliseconds.
-    std::atomic<std::int64_t> nextLook{0};
-    if (request.finalDue) {
-        control.giveWay = [&] {
-            using std::chrono::nanoseconds;
-            const std::int64_t now =
-                std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            std::int64_t next = nextLook.load();
-            if (now < next || !nextLook.compare_exchange_strong(next, now + nanoseconds(finalDueLookInterval).count()))
-                return false;
-            return request.finalDue();
-        };
-    }
+    control.onProgress = [&box](std::string_view text, int tokenCount) { box.offer(text, tokenCount); };
+    // A partial decode gives way to a final that fell due.
+    FinalDueLook finalDueLook(request.finalDue);
+    if (request.finalDue)
+        control.giveWay = [&finalDueLook] { return finalDueLook.fellDue(); };
 
     if (settings_.tuning.onWindowDecodeStart)
         settings_.tuning.onWindowDecodeStart(request.purpose == DecodePurpose::partial);
-    WhisperSession::Result result;
-    try {
-        result = session_.run(request.samples, options, control);
-    } catch (...) {
-        box.close();
-        throw;
-    }
-    const std::string eager = box.close();
+    const WhisperSession::Result result = session_.run(request.samples, options, control);
+    // Finished or not, the answer names the last text the box sent.
+    DecodeResult out;
+    if (std::string eager = box.close(); !eager.empty())
+        out.eagerLastText = std::move(eager);
     switch (result.end) {
     case WhisperSession::End::cancelled:
         throw DecodeCancelled();
     case WhisperSession::End::deadlinePassed:
         throw whisperWatchdogError(*settings_.tuning.watchdog);
-    case WhisperSession::End::gaveWay: {
-        DecodeResult out;
+    case WhisperSession::End::gaveWay:
         out.gaveWay = true;
-        if (!eager.empty())
-            out.eagerLastText = eager;
         return out;
-    }
     case WhisperSession::End::finished:
         break;
     }
-    DecodeResult out;
     out.text = joinTrimmed(result.texts);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!eager.empty())
-        out.eagerLastText = eager;
     if (settings_.tuning.onWindowDecoded)
         settings_.tuning.onWindowDecoded({*out.seconds, request.purpose == DecodePurpose::partial,
                                           static_cast<double>(request.samples.size()) / AudioFormat::sampleRate});
